The signal test ends Nelvox and checks what is left on disk, but never whether the program can be used again afterwards. It should also show that Nelvox comes up again in the same data directory with its favorites intact, since that is what a user needs after a kill, a Ctrl+C or a closed terminal.

After a signal the test checks the exit status, the exit code, that `nelvox.lock` is gone and that `nelvox.ini` equals `kFavoritesFile`. The case ends there. These checks describe the files left behind, yet the reason they matter is the next start: a left-over lock or a damaged favorites file would hurt the user only then. Nothing here exercises that start, so the test relies on the two files being all that counts.

I start the program again in the same directory, at the end of each case, rather than writing a separate test. The directory then holds exactly what that signal left, with or without the Add dialog, and no setup is repeated. Seeing the window is not enough, because it says nothing about the favorites. I therefore remove `nelvox.ini` once the window is up and end the second run with the same signal. The file can come back with the right bytes only if the second run has read what the first one saved.

Take SIGHUP with the Add dialog open. Under the present lines the case is over once `readFile` returns `kFavoritesFile`. Under the new lines a second process must show the main window, hold `nelvox.lock`, end normally with exit code 0 and write `kFavoritesFile` again. If the second run came up without the favorites, the present checks would still pass, while the final comparison would now fail.

One edge case is the display: the X server may take a moment to drop the windows of a process that has ended, and a leftover window could be mistaken for the new one. I wait until no main window is shown before starting again. `Session` keeps each process behind a `unique_ptr`, so the reference to the first process stays valid when the second starts. The cost is one more program start per case. The opening comment should also state the new expectation.

@@ -1,5 +1,6 @@
 // Nelvox on Xvfb asked to end by a signal, as kill, Ctrl+C in its terminal or a closed
-// terminal ask it: it must end as Quit ends it, whether idle or with the Add dialog open.
+// terminal ask it: it must end as Quit ends it, whether idle or with the Add dialog open, and
+// come up again in the same data directory with its favorites.
 #include "support/DesktopSession.h"
 
 #include <QDir>
@@ -60,6 +61,21 @@
             EXPECT_EQ(nelvox.exitCode(), 0);
             EXPECT_FALSE(QFile::exists(data.filePath("nelvox.lock"))) << "the lock file stayed behind";
             EXPECT_EQ(readFile(data.filePath("nelvox.ini")), kFavoritesFile) << "the favorites were not saved whole";
+
+            // The next start must not take a window of the ended program for its own.
+            ASSERT_TRUE(pollUntil([&] { return !m_session.mainWindowShown(); })) << "the window stayed behind";
+            QProcess& restarted = startNelvoxIn(data.path());
+            ASSERT_TRUE(pollUntil([&] { return m_session.mainWindowShown(); }))
+                << "no window at the next start\n" << m_session.logs();
+            ASSERT_TRUE(QFile::exists(data.filePath("nelvox.lock")));
+            // Only a program that has read the saved favorites can write them again.
+            ASSERT_TRUE(QFile::remove(data.filePath("nelvox.ini")));
+            ASSERT_EQ(::kill(static_cast<pid_t>(restarted.processId()), signal.number), 0);
+            ASSERT_TRUE(restarted.waitForFinished(10000)) << "the next start ignored the signal\n" << m_session.logs();
+            EXPECT_EQ(restarted.exitStatus(), QProcess::NormalExit) << "the signal killed the next start";
+            EXPECT_EQ(restarted.exitCode(), 0);
+            EXPECT_EQ(readFile(data.filePath("nelvox.ini")), kFavoritesFile)
+                << "the next start did not have the favorites";
         }
     }
 }
